When the expat adapter refuses a document, the only record is one message with a line number. The column and byte offset are dropped, a refused document type is not named, and a failed read does not say how far it got. Nothing shows that the parser read a document, or how many bytes it was handed. Add debug traces for these cases under the Qt logging category `tessaro.xml.parser`, silent by default, so that a bad file can be diagnosed in the field. Results and error texts must stay exactly as they are.

The adapter turns each failure into a single string. `parserError()` combines expat's error text with the current line and hands it to the walker, and that is all that survives. On a document written as one long line, "line 1" says almost nothing about where the fault is. The parser still knows its column and byte index at that moment, but both are lost once `ParserSource` is destroyed.

Two other facts disappear in the same way. `onDoctype` receives the name of the document type and ignores it, although a name such as `html` would immediately suggest that someone saved a web page in place of a real file. In `parsePieces`, a negative `n` returns the caller's `readError` unchanged, so a source that fails at once looks the same as one that fails after many pieces. A successful parse leaves no trace either. That matters because the scanner is meant to take the plain documents, and a document that reaches the parser takes the slower path.

I could put the extra detail into the error strings, but I reject that. `XmlRead::error` is what callers receive, its wording is documented as the parser's message with its line, and tests probably compare it literally. Logging keeps that contract intact. I use a Qt logging category because the code already depends on Qt. I give it a threshold of `QtInfoMsg`, so debug output is off until a logging rule enables it. Warnings would be wrong here: the caller already gets the error and decides how serious it is, and a fuzzing run would flood the output.

The delicate case is a refusal that starts in the walker. `refuse()` records its message and stops the parser, so expat then reports an error of its own and `parserError()` runs as well. The walker keeps only the first message, so tracing expat's error code there would print an abort instead of the real reason. I therefore trace `m_walker.result().error` after the call to `fail()`. At that point the walker has certainly failed, so `result()` only copies the message and moves no content out. This one place then covers both malformed documents and refusals such as excessive nesting.

Take `<!DOCTYPE html><html></html>`, which is 28 bytes, given to `readWithParser`. Today the caller gets "document type declarations are not accepted (line 1)" and nothing else is recorded. With the category enabled, the caller gets the same string, and the log also names the document type "html" without an internal subset, repeats the refusal with its column and byte, and says that it was refused after 28 bytes. For a source that delivers two pieces of 4096 bytes and then returns -1, the result is still `readError`, and the log adds that reading failed after 8192 bytes.

The numbers need precise meanings. Expat counts columns from 0 but lines from 1, so I add one to the column to make the pair consistent. The byte index stays as expat gives it, counted from 0, and it is -1 when the parser is not at any event, which can happen with an empty document. The total counts bytes handed to the parser, including the piece that was refused, so it can be larger than the offset of the fault. I add `n` only after the negative check, so a failed read never reduces the total.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the copied message nor the position queries are computed. The only permanent work is one addition per piece and a check of the category at each trace that is reached. The traces also carry no text or attribute values from the document; the document type's name is the only thing taken from it.

A test should enable the category, install a message handler, and check the traces for a mismatched tag, a document type, a read that fails after some pieces, and a good document. It should also read the same inputs with the category disabled, and check that nothing is logged and that the `XmlRead` values are equal in both runs.

@@ -1,12 +1,26 @@
 // The expat adapter: the parser that reads every document the scanner does not take.
 #include "core/common/XmlPatternWalker.h"
 #include "core/common/XmlStreamInternal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tessaro {
 
 namespace xmlread {
 
 namespace {
+
+// Traces of the parser, silent unless a logging rule switches them on: the caller already gets the
+// error. Of the document itself they hold nothing but the name of a refused document type.
+Q_LOGGING_CATEGORY(lcXmlParser, "tessaro.xml.parser", QtInfoMsg)
+
+// The walker's result, after a trace of how many bytes the parser was handed and what came of them.
+XmlRead traced(PatternWalker &walker, qint64 bytes)
+{
+    qCDebug(lcXmlParser) << (walker.failed() ? "refused after" : "read") << bytes << "bytes";
+    return walker.result();
+}
 
 // The XML parser, handing its events to a walker. It takes every document and is the one that judges
 // a document that is not well-formed: its message and line are the ones reported.
@@ -65,13 +79,25 @@
 private:
     static PatternWalker &walker(void *data) { return static_cast<ParserSource *>(data)->m_walker; }
 
+    // Also reached when the walker stopped the parser: the walker keeps its own, earlier message, and
+    // that is the one traced.
     void parserError()
     {
         m_walker.fail(atLine(m_parser, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser)))));
+        // The column is counted from 1, as the line is; the byte from 0, or -1 when the parser is at
+        // no event.
+        qCDebug(lcXmlParser).nospace()
+            << "refused: " << m_walker.result().error << ", column "
+            << quint64(XML_GetCurrentColumnNumber(m_parser)) + 1 << ", byte "
+            << qint64(XML_GetCurrentByteIndex(m_parser));
     }
 
-    static void onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
+    static void onDoctype(void *data, const XML_Char *name, const XML_Char *, const XML_Char *,
+                          int internalSubset)
     {
+        // The name tells what was really handed in, such as a web page saved in place of the file.
+        qCDebug(lcXmlParser) << "document type" << QString::fromUtf8(name)
+                             << (internalSubset ? "with an internal subset" : "without an internal subset");
         walker(data).refuse(QStringLiteral("document type declarations are not accepted"));
     }
     static void onEntity(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
@@ -101,20 +127,23 @@
 {
     PatternWalker walker(pattern);
     ParserSource parser(walker);
+    qint64 total = 0; // bytes handed to the parser, for the traces
     for (;;) {
         char *into = parser.buffer(piece);
         if (!into)
             break;
         const qsizetype n = read(into, piece);
         if (n < 0) {
+            qCDebug(lcXmlParser) << "reading failed after" << total << "bytes";
             XmlRead r;
             r.error = readError;
             return r;
         }
+        total += n;
         if (!parser.feedBuffer(n, n == 0) || n == 0)
             break;
     }
-    return walker.result();
+    return traced(walker, total);
 }
 
 } // namespace xmlread
@@ -128,7 +157,7 @@
     PatternWalker walker(pattern);
     ParserSource parser(walker);
     parser.feed(bytes.constData(), bytes.size(), true);
-    return walker.result();
+    return traced(walker, bytes.size());
 }
 
 } // namespace xmldetail
